When an update file is larger than the free space on the disk it is downloaded to, the upgrader still starts the download. The user waits until a write fails, and the upgrade is then cancelled.

If the server announces a size that does not fit, the upgrader should say so before transferring the file. It should name the file, the disk and how much has to be freed, and offer to try the same file again. Declining, or having nobody to ask, cancels the upgrade and removes its downloads. A retried file is announced through OnFileStart again. Files of unknown size download as today.

The header handler already receives everything needed to predict this failure. It gets `info.ContentLength` before the body is transferred, and it can refuse the file through `continueTransfer`. Today it passes the size to `OnFileStart` and then assigns `go` to `continueTransfer`, without comparing the size to the disk. A file that cannot fit is therefore requested in full, and the shortage only appears when a write fails.

That late failure is handled: the comment above the output-failure handler says the upgrade is cancelled with the reason shown. The outcome is correct but wasteful, because the user waits for a large part of the download. They also have to start the upgrade over after making room, although freeing some space is the whole remedy.

The check belongs at the end of the header handler, after `OnFileStart`. At that point `go` holds the final decision, including the program's own answer. If the file is to be skipped anyway, its size does not matter, so I look at the disk only while `go` is still true. A program that declines a file in `OnFileStart` sees no question about space.

For the free space I use `QStorageInfo`, which is part of Qt Core, on the folder that will hold the download. `bytesAvailable` is the right figure because it counts what this user may write, without the blocks reserved for root. I keep unknown separate from zero: an invalid or unready volume, a total of zero or less, or a negative available figure all give no shortage. Some network and FUSE file systems report such values, and refusing a download on that basis would break upgrades that work today.

A file may already lie under the download's name. `StreamFile::Create` is documented to empty an existing file, so those bytes become free as soon as the new download begins. I add that file's size to the usable space. Without this, a leftover partial download could make the upgrader refuse a file that actually fits.

Refusing the transfer has a consequence. A false `continueTransfer` leads to the skipped handler, which calls `DownloadLoop(false)` and so moves on to the next file. That is right for a file nobody wants, but wrong for one that did not fit, because the upgrade would finish without it. The skipped handler therefore has to know why the file was skipped.

I carry the reason in a small shared optional that the two handlers capture. A class member would be the other obvious place, but the state matters only between these two callbacks, and keeping it local leaves the class declaration alone. The header handler clears it at the start of every response, before its early return, so a value left by a transfer that ended in some other way cannot leak into a later skip. The skipped handler takes the value out with `std::exchange`.

The skipped handler must not open a box directly. The comment above `InstallHandlers` says that outcome handlers run while the transfer still counts as active, and that modal boxes and new transfers wait for the next turn of the loop. The question therefore goes through `QTimer::singleShot(0, ...)`, as its neighbours do. I could also have queued the box from the header handler, but then the queued `DownloadLoop(false)` could run inside the box's event loop and start the next file underneath it.

For the question I use `AskYesNoWarning`, which the upgrader probably already uses for a missing file, with the application title as caption. Yes calls `StartTransfer` with the same `currentUrl_` and `currentDownload_`. Calling `DownloadLoop(false)` would advance to the next file instead. The new response runs the header handler again, so size and space are measured afresh, and a disk that is still too full leads to the same question. `OnFileStart` is therefore called once more for that file, which a program counting those calls would notice. I expect the client to keep the output attributes between transfers, but that still has to be checked.

No discards the downloads and then cancels. Leaving earlier files of the same upgrade on a disk that is short of space would be unhelpful. With no prompts object the answer counts as No, so an unattended program does not hang. I test `downloading_` before and after the box, because the wizard may be cancelled while the box is open. Cancelling should clear that flag, and the check then prevents a second cancellation or a restart of an abandoned upgrade.

The figures in the text must not contradict each other after rounding. I round the needed size up to whole kilobytes, the free space down, and the amount to free up to whole megabytes. Someone who frees exactly the amount named then has enough, provided nothing else fills the disk. The rounding subtracts one before dividing, so a very large announced length does not overflow. All placeholders are filled in one `arg` call, so a file name containing a percent sign and a digit is not substituted again.

Take a file of 52428800 bytes with 31457280 bytes free and nothing under the download's name. Under the present lines `continueTransfer` stays true and the transfer starts, although the file lacks 20971520 bytes. Under the new lines the transfer is refused, and the box gives 51200 KB needed, 30720 KB free and 20 MB to free, with the digits grouped as the locale does it. For 1048577 bytes needed and 1048576 free, the figures are 1025 KB, 1024 KB and 1 MB, so even a shortage of one byte reads sensibly.

If the length is zero the server announced no size, and the file is transferred as before. The disk can also fill during a transfer because of another program. In both cases the output-failure handler is still the one that reports the problem, so I keep its behaviour. I correct only its comment, which now says when a full disk can still reach it.

A test needs a small volume, or a server that announces a length beyond any real disk. It should pin down that the question appears before the output is filled, that No ends in a cancellation with the downloads gone, and that Yes requests the same address again and not the next one. It should also check that a file declined in `OnFileStart` raises no question, that a zero length is transferred without one, and that a missing prompts object cancels.

@@ -20,8 +20,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +61,56 @@
     } catch (const AppError&) {
         return std::nullopt; // a damaged store tells nothing
     }
+}
+
+// An update file that does not fit on the disk its download would be written to.
+struct SpaceShortage {
+    QString Url;       // the update file
+    QString Volume;    // where the disk is mounted
+    qint64 Needed = 0; // the size the server announced
+    qint64 Usable = 0; // what the download could take; less than Needed
+};
+
+// The shortage a download of `contentLength` bytes to `downloadPath` would run into. Nothing
+// when it fits, and nothing when that cannot be told: no size announced, or a file system
+// that does not say how much room it has (some network and FUSE ones).
+std::optional<SpaceShortage> FindSpaceShortage(const QString& url, const QString& downloadPath,
+                                               qint64 contentLength) {
+    if (contentLength <= 0)
+        return std::nullopt;
+    const QFileInfo download(downloadPath);
+    const QStorageInfo volume(download.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    // A file under the download's name is emptied first: its bytes come free.
+    const qint64 usable = available + download.size();
+    if (contentLength <= usable)
+        return std::nullopt;
+    return SpaceShortage{url, volume.rootPath(), contentLength, usable};
+}
+
+// `bytes` (more than 0) in whole units, a part of one counted as one.
+qint64 UnitsRoundedUp(qint64 bytes, qint64 unit) {
+    return (bytes - 1) / unit + 1;
+}
+
+// The question for a shortage. The sizes are rounded so that the file never looks as if it
+// fitted, and so that freeing the amount named is enough.
+QString SpaceShortageText(const SpaceShortage& shortage, const QLocale& locale) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const QString fileName = QUrl(shortage.Url).fileName();
+    return QStringLiteral("There is not enough disk space for the file \"%1\". It needs %2 KB, "
+                          "but only %3 KB are free on \"%4\".\n\n"
+                          "Free at least %5 MB there and choose Yes to try again. "
+                          "No cancels the upgrade.")
+        .arg(fileName.isEmpty() ? shortage.Url : fileName,
+             locale.toString(UnitsRoundedUp(shortage.Needed, kilobyte)),
+             locale.toString(shortage.Usable / kilobyte), shortage.Volume,
+             locale.toString(UnitsRoundedUp(shortage.Needed - shortage.Usable, megabyte)));
 }
 
 } // namespace
@@ -182,7 +235,11 @@
 // The client's outcome handlers run while its transfer still counts as active; everything
 // that may start another transfer or open a modal box goes to the next turn of the loop.
 void TauAutoUpgrader::InstallHandlers() {
-    http_.HeaderInfoHandler = [this](const TauHeaderInfo& info, bool& continueTransfer) {
+    // Why the header handler refused a file, for the skipped handler that follows: set only
+    // when the file does not fit on the disk.
+    const auto shortage = std::make_shared<std::optional<SpaceShortage>>();
+    http_.HeaderInfoHandler = [this, shortage](const TauHeaderInfo& info, bool& continueTransfer) {
+        shortage->reset(); // one left by a transfer that ended another way
         if (infoMode_ || signatureOf_ != SignatureOf::Nothing)
             return;
         lastModified_ = info.LastModified;
@@ -198,6 +255,11 @@
             go = info.ContentLength != QFileInfo(currentTarget_).size();
         if (OnFileStart)
             OnFileStart(currentUrl_, info.ContentLength, info.LastModified, go);
+        // Only a file that is really wanted has to fit.
+        if (go) {
+            *shortage = FindSpaceShortage(currentUrl_, currentDownload_, info.ContentLength);
+            go = !shortage->has_value();
+        }
         continueTransfer = go;
     };
     http_.ProgressHandler = [this](const QString&, qint64 contentLength, qint64 bytesRead,
@@ -247,9 +309,32 @@
     const auto noSignature = [this] {
         QTimer::singleShot(0, this, [this] { SignatureArrived(std::nullopt); });
     };
-    http_.SkippedHandler = [this, noSignature] {
+    // A file that does not fit is not passed over like an unwanted one: the upgrade would end
+    // without it. Yes requests the same file again, and its size and the space are looked at
+    // anew. No, or nobody to ask, cancels, and what was downloaded gives its space back.
+    const auto askForSpace = [this](const SpaceShortage& found) {
+        QTimer::singleShot(0, this, [this, found] {
+            if (!downloading_)
+                return; // cancelled meanwhile
+            const bool again =
+                prompts_ &&
+                prompts_->AskYesNoWarning(Title(), SpaceShortageText(found, QLocale()));
+            if (!downloading_)
+                return; // cancelled in the wizard while the box was open
+            if (again) {
+                http_.StartTransfer(currentUrl_, currentDownload_);
+                return;
+            }
+            DiscardDownloads();
+            CancelUpgrade();
+        });
+    };
+    http_.SkippedHandler = [this, noSignature, shortage, askForSpace] {
+        const std::optional<SpaceShortage> found = std::exchange(*shortage, std::nullopt);
         if (signatureOf_ != SignatureOf::Nothing)
             noSignature();
+        else if (found)
+            askForSpace(*found);
         else if (!infoMode_)
             QTimer::singleShot(0, this, [this] { DownloadLoop(false); });
     };
@@ -279,7 +364,8 @@
             QTimer::singleShot(0, this, [this] { TransferBroken(true); });
     };
     // An information file too large to hold is a damaged one. A download that cannot be
-    // written whole (no file, a full disk) would leave the wizard waiting for nothing, or the
+    // written whole (no file, a disk that is full after all: no size was announced, or the space
+    // went during the transfer) would leave the wizard waiting for nothing, or the
     // helper installing a short file: the upgrade is cancelled with the reason shown.
     // A signature longer than one is no signature.
     http_.OutputFailedHandler = [this, noSignature](const QString& message) {
